The allocation failure test for run-length decoding accepts any decode that returns 0, whatever the rows contain. A decoder that loses a row when memory runs out and still reports success would pass unnoticed. A successful decode in that test should count as sound only when its run-length rows hold the pixels that were encoded. The rule for reported memory failures should stay as it is.

The callback passed to `qhtest::forEachAllocationFailure` decodes with `Kind::RunLength`, frees the row array when the status is 0, and then returns `s == 0 || (s == IMGERR_NOMEMORY && rows == nullptr)`. The first half of that condition is the fault. Status 0 is taken as proof of sound handling, and the rows are freed without anyone reading them. The outcome this test most needs to catch is an allocation failure that is swallowed, so that the caller gets status 0 together with incomplete data, and that is exactly what the condition lets through.

The rows have to be compared before `freeRaster` releases them, so the comparison result is stored first and returned afterwards. As the expected value I use the packed `bits` that the stream is made from, because the coding is lossless. A second run-length decode could serve as a reference instead, but a fault common to both decodes would then cancel out. The library also exports `imageDLM_runLengthDecodeBitMapRow`, which could unpack the rows. I prefer a small expansion in the test itself, so that the check does not depend on another part of the library under test.

The row layout is simple: `uint16_t` runs that alternate between clear and set, starting with a clear run, which has length 0 when the first pixel is set. Take a row 50 pixels wide with every pixel set. Its runs are 0 and 50, which expand to six bytes of 0xFF and a last byte of 0xC0, with the pad bits left 0 as in the packed input. If the decoder instead delivered a blank row, a single run of 50, with status 0, the present condition returns true. With the comparison, the expansion gives seven zero bytes, they differ from the input, and the callback returns false. A result of `IMGERR_NOMEMORY` with `rows` null still returns true.

A few malformed results need care. A null array or a null row must count as a mismatch and must not be dereferenced by the comparison. A last run that reaches beyond the width is clipped, because the library's own row decoder is documented to clip it too. Zero-length runs make no progress, so I bound the loop with `IMAGE_RLE_MAXRUNS(w)`, which is 57 for a width of 50. A row whose runs do not reach the full width within that bound is also a mismatch. The bound limits the loop, but it does not prove that a corrupt row owns that many runs.

`forEachAllocationFailure` finishes with a run in which no allocation fails, so the same comparison also pins down the ordinary run-length result. The comparison allocates only through `std::vector`, which the encoder half of this test probably does as well, so I don't expect it to disturb the host's count of allocations. The decoder's interface promises that 0 means success, so a correct decoder should meet the stricter condition unchanged.

@@ -45,6 +45,27 @@
     if (status) *status = r;
     else EXPECT_EQ(r, 0);
     return out;
+}
+
+// True when the run-length rows hold the same pixels as the packed bitmap. The runs of a row
+// alternate between clear and set; the first is clear, with length 0 if the row starts set.
+bool runsMatch(uint8_t *const *rows, const std::vector<uint8_t> &bits, int32_t w, int32_t h) {
+    if (!rows) return false;
+    const size_t stride = (static_cast<size_t>(w) + 7) / 8;
+    for (int32_t y = 0; y < h; ++y) {
+        if (!rows[y]) return false;
+        auto *runs = reinterpret_cast<const uint16_t *>(rows[y]);
+        std::vector<uint8_t> packed(stride, 0);
+        int32_t x = 0;
+        // Empty runs don't advance x, so the number of runs is bounded too. A last run that
+        // passes the width is clipped.
+        for (size_t i = 0; x < w && i < IMAGE_RLE_MAXRUNS(w); ++i)
+            for (int32_t n = runs[i]; n > 0 && x < w; --n, ++x)
+                if (i % 2) packed[x / 8] |= 0x80 >> (x % 8);
+        if (x < w) return false;
+        if (!std::equal(packed.begin(), packed.end(), bits.data() + y * stride)) return false;
+    }
+    return true;
 }
 
 // The raw strip of a one-strip TIFF written by libtiff's tools.
@@ -230,10 +251,16 @@
         uint8_t **rows = nullptr;
         int32_t s = rio::g4::decodeMemory(&rows, 0, stream.data(), stream.size(), w, h, true, false,
                                           Kind::RunLength, nullptr);
-        if (s == 0) rio::freeRaster(rows, h, IMAGEFMT_RLEBITMAP);
+        // Success counts only with the right pixels, so a row lost to the failure can't pass. They
+        // are compared before the rows are freed.
+        bool same = false;
+        if (s == 0) {
+            same = runsMatch(rows, bits, w, h);
+            rio::freeRaster(rows, h, IMAGEFMT_RLEBITMAP);
+        }
         // Unlike a short stream, a failed allocation must leave rows null, so there is nothing for
         // the caller to free.
-        return s == 0 || (s == IMGERR_NOMEMORY && rows == nullptr);
+        return s == 0 ? same : (s == IMGERR_NOMEMORY && rows == nullptr);
     });
     qhtest::forEachAllocationFailure([&] {
         rio::g4::Encoder enc;
